Making a top-level window topmost with SetWindowPos leaves its owned dialogs in the ordinary band, so the window covers them. Taking it out of the topmost band leaves an owned topmost window above unrelated windows. When a window is placed with HWND_TOPMOST, or loses its topmost status, the windows it owns, directly or through other owned windows, should take the same status and stand directly in front of it in their existing order. They receive no position messages of their own. SWP_NOOWNERZORDER should restrict the request to the named window, as every call behaves today.

PlaceInZOrder treats a top-level window as if it stood alone. For HWND_TOPMOST it sets WS_EX_TOPMOST on that one record and gives it index 0. For HWND_NOTOPMOST it clears the bit on that same record and uses TopmostCount as the new index. Nothing in either branch looks at the windows the placed window owns, and ChangeRecord takes the result as the whole z-order change.

This matters because topmost windows are kept ahead of all others. Once an owner is topmost and its dialog is not, the dialog cannot be in front of it. The user then has a dialog, possibly one the program is waiting for, hidden behind the window that opened it. The opposite case is milder but still wrong: an owner that returns to the ordinary band leaves a topmost owned window floating above unrelated windows.

Take the top-level order D, M, X, top first, all ordinary, with D owned by M. Today SetWindowPos on M with HWND_TOPMOST takes M out, which leaves D, X, and inserts it at index 0. The order becomes M, D, X, only M has the topmost bit, and M covers D wherever they overlap. Under the new lines M is placed the same way first, then D gets the topmost bit and is inserted directly before M. The result is D, M, X, with D and M both topmost.

Leaving the band needs the same treatment. Suppose the order is T, D, M, X, where T, D and M are topmost and T is unrelated. HWND_NOTOPMOST on M takes M out and counts two topmost windows, T and D, so M returns to index 2 as an ordinary window while D keeps its bit. With the change D also loses the bit and is reinserted before M. The order is still T, D, M, X, but only T remains topmost, so X can later be raised above D.

I keep PlaceInZOrder as the function that moves one window and put the group behaviour in a new PlaceWithOwned around it. Teaching PlaceInZOrder itself about owned windows would mix two index calculations in branches that already depend on the window being out of the list. Another option is to call SetWindowPos again for each owned window, but that sends messages between the steps. A handler could then see or alter a half-finished order. Doing the whole move under the lock that ApplyPosition already holds avoids that.

The consequence is that the owned windows get no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED. Their rectangles and visibility do not change, only their band and order, so I accept this and state it in the comment above SetWindowPos. The owner's own messages are sent as before.

Ownership can be nested: a popup may belong to a dialog that belongs to the main window. IsOwnedBy therefore follows the owner handles upwards instead of comparing only the direct owner. SetWindowLongPtrA can give a window another owner, and whether it refuses a loop still has to be checked, so the walk is limited to as many steps as there are top-level windows. A loop then costs a few lookups and cannot hang the GUI thread while it holds the lock.

BringOwnedAlong first collects the owned windows in list order and only then moves them, because erasing and inserting during the collecting pass would invalidate the iteration. Each one is inserted directly before the owner, so the first collected ends up furthest forward and their relative order survives. An owned window that is already in the target band is included too. Otherwise an owned window that is already topmost would end up behind an owner that has just been inserted at index 0.

The condition for bringing them along needs care. Any HWND_TOPMOST request counts, even when the window is already topmost, because repeating that request puts the owner at index 0 again, ahead of its dialogs. Apart from that, only a real change of the topmost bit counts. HWND_NOTOPMOST on a window that is already ordinary therefore does not strip the bit from an owned window that was made topmost on its own, such as a tooltip.

When a topmost owner does leave the band, every window it owns leaves with it, including one that had been made topmost separately. The Window record has nowhere to note who set the bit, and leaving such a window topmost is the floating problem described above. Code that wants a particular popup to stay topmost can place it again, or can pass SWP_NOOWNERZORDER when placing the owner.

SWP_NOOWNERZORDER is already declared in WinUser.h and is a natural opt-out, so no new public name is needed. With that flag PlaceWithOwned goes straight to PlaceInZOrder, and the caller gets the single-window behaviour of today. Child windows and windows with an ownedCount of 0 take the same path. The drop-down list of a combo box probably owns nothing, so placing it should cost no extra work.

Repainting needs a small addition. ApplyPosition invalidates only the window it was asked to place and whatever lies in that window's old screen area, so owned windows that moved must be remembered, and PositionChange gets a followers list for this. Each shown follower is invalidated, and so is whatever lies in its screen rectangle, since a window sent backwards may uncover others. This stays inside the existing SWP_NOREDRAW check, so that flag covers the followers as well.

There is a repaint trap in the repeated request. With D, M, X and M already topmost, another HWND_TOPMOST moves M to the front and then D back in front of it, which restores the same list. PlaceInZOrder alone reports a change there, and a program that reasserts the band regularly would repaint both windows each time. PlaceWithOwned therefore compares the list with a copy taken beforehand, and if they are equal it clears the followers and reports no reorder. The copy is made only for a window that owns others, and top-level windows are normally few.

A test should create an owner with two owned windows and an unrelated window, then check the order through GetWindow and the topmost bit through GWL_EXSTYLE after HWND_TOPMOST and again after HWND_NOTOPMOST. It should also pin a nested owned window, a second HWND_TOPMOST that leaves the dialogs in front, and HWND_NOTOPMOST on an ordinary owner that leaves a topmost owned window alone. One more case with SWP_NOOWNERZORDER should show that only the named window moves and changes its bit.

@@ -68,6 +68,7 @@
     {
         if (insertAfter == HWND_TOPMOST)
         {
+            // Only this window's own bit; PlaceWithOwned takes the windows it owns along.
             window->exStyle |= WS_EX_TOPMOST;
             index = 0;
         }
@@ -75,7 +76,7 @@
         {
             window->exStyle &= ~WS_EX_TOPMOST;
             // The front of the ordinary band. The window is out of the list by now and does not
-            // count itself.
+            // count itself. Topmost windows it owns still count; PlaceWithOwned moves them later.
             index = TopmostCount(state);
         }
         else if (insertAfter == HWND_BOTTOM)
@@ -120,6 +121,78 @@
     return index != oldIndex;
 }
 
+/** Whether `owner` owns the window, directly or through other owned windows. */
+bool IsOwnedBy(State& state, const Window* window, HWND owner)
+{
+    // No chain of owners is longer than the list, so the limit only matters if owners form a loop.
+    size_t steps = state.topLevel.size();
+    while (window != nullptr && window->owner != nullptr && steps > 0)
+    {
+        if (window->owner == owner)
+        {
+            return true;
+        }
+        window = Find(state, window->owner);
+        --steps;
+    }
+    return false;
+}
+
+/** Moves all windows that `owner` owns into its band, directly in front of it; returns them. */
+std::vector<HWND> BringOwnedAlong(State& state, const Window* owner)
+{
+    std::vector<HWND>& list = state.topLevel;
+    // Collected before any of them moves, because moving changes the list.
+    std::vector<HWND> owned;
+    for (HWND handle : list)
+    {
+        if (handle != owner->handle && IsOwnedBy(state, Find(state, handle), owner->handle))
+        {
+            owned.push_back(handle);
+        }
+    }
+    const DWORD band = owner->exStyle & WS_EX_TOPMOST;
+    for (HWND handle : owned)
+    {
+        Window* window = Find(state, handle);
+        window->exStyle = (window->exStyle & ~WS_EX_TOPMOST) | band;
+        // Each goes directly before the owner and so behind the one moved before it: with X M A B,
+        // where M owns A and B, the result is X A B M.
+        list.erase(std::find(list.begin(), list.end(), handle));
+        list.insert(std::find(list.begin(), list.end(), owner->handle), handle);
+    }
+    return owned;
+}
+
+/**
+ * Places the window as the position says. The windows it owns come along when it is placed as
+ * topmost or stops being topmost, unless SWP_NOOWNERZORDER is set; `followers` receives them.
+ * Returns whether the order changed.
+ */
+bool PlaceWithOwned(State& state, Window* window, const WINDOWPOS& position, std::vector<HWND>* followers)
+{
+    if (window->parent != nullptr || window->ownedCount == 0 || (position.flags & SWP_NOOWNERZORDER) != 0)
+    {
+        return PlaceInZOrder(state, window, position.hwndInsertAfter);
+    }
+    const std::vector<HWND> before = state.topLevel;
+    const DWORD oldBand = window->exStyle & WS_EX_TOPMOST;
+    const bool moved = PlaceInZOrder(state, window, position.hwndInsertAfter);
+    // A repeated HWND_TOPMOST counts too, since it puts the window in front of those it owns.
+    if (position.hwndInsertAfter != HWND_TOPMOST && (window->exStyle & WS_EX_TOPMOST) == oldBand)
+    {
+        return moved;
+    }
+    *followers = BringOwnedAlong(state, window);
+    // The moves may cancel each other out, and then nothing needs painting.
+    if (state.topLevel == before)
+    {
+        followers->clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace
@@ -171,6 +244,8 @@
     bool moved = false;
     bool sized = false;
     bool reordered = false;
+    // The owned windows that were reordered together with the window.
+    std::vector<HWND> followers;
     // Both cover the whole chain of parents, not just the window's own WS_VISIBLE bit; hidden and
     // shown below mark a switch between the two.
     bool wasShown = false;
@@ -211,7 +286,7 @@
     window->rect = rect;
     if ((position.flags & SWP_NOZORDER) == 0)
     {
-        change->reordered = PlaceInZOrder(state, window, position.hwndInsertAfter);
+        change->reordered = PlaceWithOwned(state, window, position, &change->followers);
     }
     if ((position.flags & SWP_SHOWWINDOW) != 0)
     {
@@ -292,6 +367,16 @@
         {
             InvalidateUncovered(state, window->parent, oldScreen);
         }
+        // Owned windows that came along kept their rectangles, but may cover or uncover others now.
+        for (HWND follower : change->followers)
+        {
+            Window* owned = Find(state, follower);
+            if (owned != nullptr && IsShownChain(state, owned))
+            {
+                InvalidateUncovered(state, nullptr, ScreenRect(state, owned));
+                InvalidateWindow(state, owned, nullptr, true, true);
+            }
+        }
         // SWP_FRAMECHANGED repaints the window even when its place and size are the same.
         if (change->isShown && (change->shown || changed || (position.flags & SWP_FRAMECHANGED) != 0))
         {
@@ -307,6 +392,8 @@
 // Completes the request, lets the window's procedure amend it, applies it to the record, then
 // settles focus and activation and reports the result. The steps that touch the record take the
 // lock themselves, so it is not held here while messages are sent.
+// A window placed as topmost, or no longer topmost, takes the windows it owns with it unless
+// SWP_NOOWNERZORDER is given; those get no position messages of their own.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     State& state = GetState();
